`manifest build` is slow on large file sets. Each set is copied and hashed strictly one file at a time, so most of a multi-core build machine sits idle. Every file, however small, also pays for a freshly zeroed 1 MiB buffer and another pass over its parent folders. Please make publishing a set substantially faster. File entries must keep their sorted order, digests and sizes, and a failed build must still report the failure that comes first in that order. It is acceptable if a few files after the failing one have been copied too.

The cost of `manifest build` sits in `publish_set` and the `publish_file` it calls for each source file. `publish_set` collects the files, then walks them in a plain loop, and each call reads, hashes and writes one file before the next one starts. Hashing is processor work and the rest is mostly waiting on the disk, so a single thread leaves both underused. A manifest may list up to 100000 files, which makes this loop the place where time is worth saving.

There is also a fixed cost per file that has nothing to do with its size. `publish_file` constructs `std::vector<char> buf(1 << 20)` every time, and that constructor zeroes the whole mebibyte before the first read. It also calls `fs::create_directories` on the parent for every file, although neighbours in sorted order usually share a folder. For a large archive neither matters, but for a small asset they can outweigh the actual copy.

A concrete case shows the proportion. Take 100 files of 4 KiB each in one folder. The present code allocates and clears 100 MiB of buffer to move about 400 KiB of data, and it asks for the same parent folder 100 times. With eight workers, the same set needs eight buffers, and each worker creates the parent at most once, so there are at most eight such requests.

I want to spread whole files over a few threads rather than split the work inside one file. SHA-256 is a sequential digest, so one file cannot be hashed in independent pieces, and the best I could do within a file is overlap its reading with its hashing. Files, on the other hand, are independent: each has its own source, its own destination and its own `Sha256State`. The price is that a set dominated by one huge file gains little, and I accept that.

The per-file costs go into a small `PublishScratch` that each worker owns. It holds the 1 MiB buffer and the last parent folder that worker created. `publish_file` takes it by reference and calls `create_directories` only when the parent differs from the remembered one. The remembered folder is recorded only after a successful creation, so a failure there is still returned with the same text as now.

I considered creating all the folders up front, before any copying. That would be tidy, but it would change which error comes out: a folder problem late in the list would be reported ahead of an unreadable file early in it. Keeping the creation inside `publish_file` leaves each file's failures where they are today. Two workers may then create the same parent at the same moment, which is harmless because `create_directories` treats a folder that already exists as success.

Error selection is the part that needs the most care. Today the loop returns at the first failing file in sorted order. In the new version the workers claim indices from one atomic counter, check the stop flag only before claiming, and always finish what they have claimed. When some index fails, every lower index has therefore already been claimed and will run to its end. Keeping the failure with the lowest index then yields the one the sequential loop would have returned, as long as the failures do not depend on timing.

Suppose the set is a.pak, b.pak and c.pak, and b.pak cannot be opened. The present loop copies a.pak, returns the open error for b.pak and never touches c.pak. The new code returns the same open error, but c.pak may already be in the output tree. If c.pak is also broken and fails first, its error is stored at index 2 and then replaced when index 1 fails. A full disk is different, since which file runs out of space then depends on what is being copied at the time.

On success the order of the result must not depend on scheduling. I size the output vector to the number of files in advance, and each worker writes only to the slot of the index it claimed. Distinct elements of a vector can be written from different threads without a lock, and waiting for every helper makes those writes visible to the caller. Apart from the atomic counter and the stop flag, only the failure record is written by more than one worker, so only that takes a mutex.

The temporary names hide a real trap. The copy of `x` goes through `x.dovra_tmp` beside it. If the source folder itself holds a file `x.dovra_tmp`, the sorted loop is safe, because `x` has been renamed into place before the other file is published. In parallel, one worker could rename its finished file onto the name that another is still writing. A folder with such a name causes the same trouble, so when any relative path contains the suffix, I publish that set with a single worker.

Names that differ only in letter case, written to a file system that ignores case, are another collision. That situation already leaves one file on disk for two entries, so it is broken before concurrency enters, and I do not try to rescue it here. In the new version such a pair may instead end in a rename error, which is arguably the more honest result.

For the number of workers I take the hardware concurrency, treat an unknown value of 0 as 1, and cap the result at eight and at the number of files. Each worker holds a 1 MiB buffer and at most two open files, so the cap keeps memory and handles trivial. Beyond that many streams the disk is probably the limit anyway. The calling thread acts as one of the workers, so if the system refuses to start a helper, the build goes on with those it has.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. An allocation failure escaping a `std::thread` function ends the process, whereas a future carries it back to `publish_set`, where it is thrown again. The future's destructor also waits for its task, so no worker can outlive the locals it refers to, provided the futures are declared after them. A worker that throws sets the stop flag first, so the others do not copy the rest of the set for nothing. The standard library's threads may need the platform's thread library at link time; the tool probably has it already through the platform code, but that has to be checked.

A test should build a folder with several nested directories and more files than workers, then check that the entries are sorted and that each digest and size matches its published file. A second test should make two files unreadable and expect the error of the earlier one on repeated runs. A third should include both `x` and `x.dovra_tmp` and verify the content of both, and an empty folder should still give an empty list. None of them should assert that files after a failing one are absent, because that is a visible behaviour that changes.

@@ -1,9 +1,16 @@
 // manifest validate | plan | build
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands.hpp"
@@ -112,6 +119,20 @@
 struct SourceFile {
     std::string rel;  // '/'-separated, as the manifest writes it
     fs::path path;
+};
+
+// The most files of a set published at the same time. Each worker holds one buffer and at most two
+// open files.
+constexpr std::size_t MAX_PUBLISH_WORKERS = 8;
+
+// Added to a file's name while its copy is being written.
+constexpr std::string_view TMP_SUFFIX = ".dovra_tmp";
+
+// What one worker keeps from file to file, so that a small file does not pay for a fresh buffer
+// and another look at folders that are there already.
+struct PublishScratch {
+    std::vector<char> buf = std::vector<char>(1 << 20);
+    fs::path made_dir;  // the parent folder created last; empty before the first file
 };
 
 // Every regular file below dir, sorted by path. Links and special files are refused: the server
@@ -150,23 +171,28 @@
 }
 
 // Copies src to dst (through a temporary name beside it) while hashing: one read of every byte.
-Result<ManifestFile, std::string> publish_file(const SourceFile& src, const fs::path& dst) {
+// Runs on several threads at once, each with a scratch of its own.
+Result<ManifestFile, std::string> publish_file(const SourceFile& src, const fs::path& dst, PublishScratch& scratch) {
     std::error_code ec;
-    // Parent folders are created first, for nested paths such as data/a/b.pak.
-    fs::create_directories(dst.parent_path(), ec);
-    if (ec) return fail("create " + os::path_display(dst.parent_path()) + ": " + ec.message());
+    // Parent folders are created first, for nested paths such as data/a/b.pak. Neighbours in the
+    // sorted order mostly share their parent, so the one created last is not asked for again.
+    if (const fs::path parent = dst.parent_path(); parent.native() != scratch.made_dir.native()) {
+        fs::create_directories(parent, ec);
+        if (ec) return fail("create " + os::path_display(parent) + ": " + ec.message());
+        scratch.made_dir = parent;
+    }
     auto in = os::file_open_read(src.path);
     if (!in) return fail("open " + os::path_display(src.path) + ": " + in.error().to_string());
     // The copy goes to a .dovra_tmp name beside dst, and dst appears only through the rename after
     // the last byte is written.
-    const fs::path tmp = with_suffix(dst, ".dovra_tmp");
+    const fs::path tmp = with_suffix(dst, TMP_SUFFIX);
     auto out = os::file_create(tmp);
     if (!out) return fail("create " + os::path_display(tmp) + ": " + out.error().to_string());
 
     platform::crypto::Sha256State sha;
-    // A 1 MiB heap buffer is used. Each chunk is hashed and written before the next read, so the
-    // source is read once.
-    std::vector<char> buf(1 << 20);
+    // The worker's 1 MiB buffer is used. Each chunk is hashed and written before the next read, so
+    // the source is read once.
+    std::vector<char>& buf = scratch.buf;
     std::uint64_t size = 0;
     for (;;) {
         auto n = in->read(std::span<char>(buf));
@@ -212,19 +238,76 @@
     return out;
 }
 
-// Publishes a folder's files under dest in sorted order and stops at the first failure. Files
-// already copied stay where they are.
+// How many workers publish these files, the calling thread included.
+std::size_t publish_worker_count(const std::vector<SourceFile>& files) {
+    // A source named like the temporary copy of another ("x" and "x.dovra_tmp", a file or a folder)
+    // is safe only when "x" is in place before the other is begun, so such a set goes one by one.
+    const bool tmp_name_taken = std::any_of(files.begin(), files.end(), [](const auto& f) {
+        return f.rel.find(TMP_SUFFIX) != std::string::npos;
+    });
+    if (tmp_name_taken) return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files.size(), cores, MAX_PUBLISH_WORKERS});
+}
+
+// Publishes a folder's files under dest, several at a time, and lists them in sorted order. After a
+// failure no further file is begun, and the failure that comes first in the sorted order is
+// returned. Files already copied stay where they are, among them perhaps a few after the failed one.
 Result<std::vector<ManifestFile>, std::string> publish_set(const fs::path& dir, const std::string& option,
                                                            const fs::path& dest) {
     auto files = collect_files(dir, option);
     if (!files) return fail(std::move(files).error());
-    std::vector<ManifestFile> out;
-    out.reserve(files->size());
-    for (const auto& f : *files) {
-        auto entry = publish_file(f, os::path_join(dest, os::path_from_utf8(f.rel)));
-        if (!entry) return fail(std::move(entry).error());
-        out.push_back(std::move(entry).value());
-    }
+    const std::vector<SourceFile>& sources = *files;
+    // Each worker writes only the entries of the files it took, so the list needs no lock.
+    std::vector<ManifestFile> out(sources.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failure_mutex;  // guards the two below
+    std::size_t failed_at = sources.size();
+    std::string failure;
+
+    // Files are taken in sorted order and a file once taken is always finished. Every file before a
+    // failed one has therefore been tried, and the lowest failed index is the first failure.
+    const auto work = [&] {
+        try {
+            PublishScratch scratch;
+            while (!stop.load()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= sources.size()) return;
+                const SourceFile& f = sources[i];
+                auto entry = publish_file(f, os::path_join(dest, os::path_from_utf8(f.rel)), scratch);
+                if (entry) {
+                    out[i] = std::move(entry).value();
+                    continue;
+                }
+                stop.store(true);
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (i < failed_at) {
+                    failed_at = i;
+                    failure = std::move(entry).error();
+                }
+            }
+        } catch (...) {
+            stop.store(true);
+            throw;
+        }
+    };
+
+    const std::size_t workers = publish_worker_count(sources);
+    // Declared after everything the workers use: a future of std::async waits in its destructor.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running and this one do the work
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    if (failed_at != sources.size()) return fail(std::move(failure));
     return out;
 }
 
